When the colour picker is unavailable, or answers with an index outside 1 to 255, choosing "Other Colors" leaves the colour as it was, with no trace of why. That looks exactly like a cancelled choice. Please write a diagnostic to standard error in these cases, saying what went wrong and which colour is kept. Leaving the picker at its start colour should stay silent, and the colour handling must not change.

PickColor has two early returns that hide quite different outcomes. The first is taken when FindColorDialog gives a null function, and it does not say whether color.dll failed to load or loaded without a DoColorDialog entry. The second tests three things in one condition: result equal to start, result below 1, and result at or above palette_size. Equality with start is the ordinary way of choosing nothing, while an index outside the range is an answer that the dialog throws away. All of them leave slot.m_nColor and picked untouched and say nothing, so a broken installation cannot be told apart from a user who changed their mind.

The information needed for a useful message is already at hand. LoadColorPicker leaves m_hColorDll null after a failed load, so once the function pointer is null, that handle separates the two causes. For a refused answer I have result, start and the colour that stays. I therefore split the combined condition: result == start returns quietly first, and only then does the range check report and return. The order matters, because ColorToIndex can give 0 as the start index. An answer of 0 in that situation is still no choice and must not produce a warning.

I write to stderr with std::fprintf because it needs only the standard library. A message box would interrupt the user and change how the dialog behaves, which is more than a diagnostic should do. I print the colour as six hexadecimal digits, since the slot holds it as 0x00BBGGRR, and I print it rather than only the start index, because index 0 does not identify a colour. The two messages go into small helpers in the anonymous namespace, so PickColor itself stays readable and no header has to change.

Suppose the slot holds 0x0000FF and start is 1. If the picker answers 300, the present code returns silently; the new code keeps the colour too, but writes "color picker: index 300 is outside 1 to 255 (started at 1), colour 0x0000FF kept". If it answers 1, both versions return without output. If color.dll cannot be loaded, the present code is again silent, while the new code writes "color picker: color.dll could not be loaded, colour 0x0000FF kept". Because a failed load is tried again on the next choice, the line appears once per attempt, which I find acceptable for something the user triggers by hand.

RunColorDialog also answers start when it cannot make a device context, so that failure still looks like an unchanged choice from here; telling it apart would need a different return contract in the picker code. A test should pin down that answers of 0 and 256 with another start leave the slot and picked alone and write one line each, that an answer equal to start writes nothing, and that 1 and 255 are still accepted when they differ from start.

@@ -6,9 +6,27 @@
 #include "color_picker.h"
 #include "color_tables.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int palette_size = 256;
+
+// Diagnostics on standard error for a choice that came to nothing; `color` is
+// the colour the slot keeps.
+void ReportMissingPicker(bool library_loaded, int color) {
+    std::fprintf(stderr, "color picker: %s, colour 0x%06X kept\n",
+                 library_loaded ? "color.dll has no DoColorDialog"
+                                : "color.dll could not be loaded",
+                 static_cast<unsigned>(color));
+}
+
+void ReportRefusedIndex(int result, int start, int color) {
+    std::fprintf(stderr,
+                 "color picker: index %d is outside 1 to %d (started at %d), "
+                 "colour 0x%06X kept\n",
+                 result, palette_size - 1, start, static_cast<unsigned>(color));
+}
 
 } // namespace
 
@@ -58,16 +76,23 @@
 }
 
 // The picker starts at the slot's colour; the start index itself, and any
-// index outside 1 to 255, is no choice. A missing picker is skipped.
+// index outside 1 to 255, is no choice. A missing picker is skipped. Only the
+// start index passes silently; the other two cases are reported.
 void CDlgCustomSettings::PickColor(ColorSlot& slot, int& picked) {
     LoadColorPicker(m_hColorDll);
     const DoColorDialogFunction do_color_dialog = FindColorDialog(m_hColorDll);
-    if (do_color_dialog == nullptr)
+    if (do_color_dialog == nullptr) {
+        ReportMissingPicker(m_hColorDll != nullptr, slot.m_nColor);
         return;
+    }
     const int start = ColorToIndex(slot.m_nColor);
     const int result = RunColorDialog(do_color_dialog, *this, start);
-    if (result == start || result < 1 || result >= palette_size)
+    if (result == start)
         return;
+    if (result < 1 || result >= palette_size) {
+        ReportRefusedIndex(result, start, slot.m_nColor);
+        return;
+    }
     const int value = IndexColorTable[static_cast<std::size_t>(result)];
     slot.m_nColor = value;
     slot.m_combo.m_nCustomColor = value;
